When a triangle is on show but its properties cannot be worked out, the window says nothing. The failure looks the same as having no triangle at all, so an empty panel or missing overlays cannot be traced. Log a warning in that case, with enough of the problem to solve it again. Keep results unchanged, and do not flood the log while a vertex is being dragged.

`ShownProperties` has two ways to return false. The first is ordinary: `ShownSet()` is empty because no triangle is on show. The second is that a set is on show but `PropertiesOf` gives back an empty optional. A caller gets the same false for both, and `RetProperties` is untouched in both. The properties panel and the export ask this function too, so the second case probably appears to a user as blank properties or missing overlays, with no trace of the cause.

The second branch is the right place for the diagnostic, because it is the only point where the two cases are still distinct. Warning in each caller would mean repeating the `ShownSet()` test there. Changing the return type would affect those callers for no benefit to them. I also don't want a `TALMEO_CHECK` here: the function already treats a missing result as a legitimate answer, and a diagnostic should not turn that into a failure. A Qt logging category, `talmeo.document.drawing`, suits this better, because the messages can be filtered with the usual logging rules.

The message has to be sufficient to reproduce the problem. The first line carries the outcome code, the result set and the three sides, printed with `%.17g` so that each double can be read back exactly. The label texts would be easier to read, but they keep only six significant digits, which could hide the very rounding that makes a triangle degenerate. One line then follows for each occupied slot of the given-element queue, with the element's code, its value and the code of the angle unit. The unit matters because `GivenValue` reports an angle in the problem's unit. Empty slots are skipped.

The main risk is volume. Each frame of a vertex drag can ask for the properties when overlays are chosen, and the sides differ every time, so remembering the last reported triangle would not help. I therefore stay silent while `Dragging()` is true. The release shows the final triangle as a typed commit does, so a lasting problem should be reported then; it still has to be checked that the drag state is cleared before that display. Outside a drag, the panel and the overlays may each report the same triangle, which I accept as the price of keeping no extra state.

Take sides 3, 4 and 5 for which `PropertiesOf` succeeds: the function returns true and logs nothing, both before and after. Now suppose it gives nothing for a first set with outcome 1 and sides 1, 1 and 2. Today the result is a bare false. With the warning it is still false, but the log reads "no properties for the triangle shown (outcome 1, set 1): a = 1, b = 1, c = 2", followed by the given elements. A test should pin down that the return value and `RetProperties` are unaffected, and that a window with no triangle on show logs no such warning.

@@ -5,6 +5,7 @@
 #include <talmeo/solver/TriangleProperties.h>
 #include <talmeo/trig/Check.h>
 
+#include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
 
@@ -18,6 +19,26 @@
 // The flash that ends on the circle's own width: "01" (thin, then thick) or "10".
 std::string_view FlashPattern(const OutcomeCircle& Circle) {
     return Circle.Width == 1 ? "10" : "01";
+}
+
+Q_LOGGING_CATEGORY(LogDrawing, "talmeo.document.drawing")
+
+// Logs that the triangle on show (set Set of Problem) has no properties, with what it takes to solve it
+// again: the sides in full precision and the given elements, the most recent first.
+void WarnNoProperties(const TriangleProblem& Problem, ResultSet Set) {
+    qCWarning(LogDrawing,
+              "no properties for the triangle shown (outcome %d, set %d): a = %.17g, b = %.17g, c = %.17g",
+              static_cast<int>(OutcomeCode(Problem.LastOutcome())), static_cast<int>(Set),
+              Problem.Value(Set, ElementId::a), Problem.Value(Set, ElementId::b),
+              Problem.Value(Set, ElementId::c));
+    const int UnitCode = static_cast<int>(AngleUnitIndex(Problem.Unit()));
+    for (std::int16_t Slot = 1; Slot <= 3; ++Slot) {
+        const ElementId Given = Problem.GivenId(Slot);
+        if (Given == ElementId::Empty)
+            continue;
+        qCWarning(LogDrawing, "  given element %d = %.17g (angle unit %d)",
+                  static_cast<int>(ElementIndex(Given)), Problem.GivenValue(Slot), UnitCode);
+    }
 }
 } // namespace
 
@@ -161,8 +182,12 @@
     if (!Shown)
         return false;
     const std::optional<TriangleProperties> Found = PropertiesOf(GetProblem(), *Shown);
-    if (!Found)
+    if (!Found) {
+        // A drag can ask on every frame: only a triangle that stays on show is reported.
+        if (!Dragging())
+            WarnNoProperties(GetProblem(), *Shown);
         return false;
+    }
     RetProperties = *Found;
     return true;
 }
